SortProcs does the most work on procedure tables that need the least. When the entries already stand in the wanted order, or in exactly the reverse order, each partition settles only about one entry, so the number of comparisons grows with the square of the table size. A debug file may well list procedures by ascending address, which makes this an ordinary input. Such a table, or any part of one that the sort comes to, should be finished in a single pass. The resulting order must stay exactly as it is today, including that of equal entries, because the map shows it.

The partition loop uses the entry at hi as its pivot. The first scan moves i up while before(i, hi) holds, and the second moves j down while before(hi, j) holds. On a range that is already in order, every entry may stand before the last one, so i runs all the way to hi, j never moves, and nothing is exchanged. That pass has settled only the last entry, and the remaining hi - lo entries then need the same treatment again. A table in reverse order fares no better, because its pivot is the smallest entry and ends up at one edge of the range.

With n entries in order this comes to n * (n - 1) / 2 comparisons. The header sets kMaxProcs to 2048, so a full table costs 2,096,128 calls through the compare pointer just to confirm what 2047 calls could show. The map writer sorts by name and by value, and a linker probably emits procedures in address order within a module, so ordered stretches are likely in practice. The cost is not dramatic on a present-day machine, but it is wasted work on the easiest input.

The obvious remedies are a different pivot, such as the middle entry, or std::stable_sort. Both are ruled out by the comment at the top: equal entries end up where this exact partitioning leaves them, and the map shows that order. A different pivot would move equal entries differently, and a stable sort would impose file order on them. I therefore need a shortcut whose result is provably what the partitions would have produced, and the partitions themselves must stay as they are for everything else.

A rising range qualifies even when it contains equal entries. If each entry may stand before its successor, then each may also stand before the last one, because both orders are transitive. The first scan then reaches hi without an exchange, and the same holds for the shorter range that remains. So today's steps leave such a range untouched, and skipping them gives the same table. A falling range qualifies for a different reason: it has no two equal entries, so there is only one correct order, and reversing the range produces it.

That second argument depends on what a negative answer means. ByValue uses offset <= offset when the paragraphs match, so equal entries get true, and ByName follows the same rule. A false answer for neighbours therefore means that they are strictly out of order, never that they are equal. If someone later wrote an order with a strict comparison, a run of equal entries would look like a falling range and would be reversed. I want that dependency written down beside the two orders, since nothing in their signatures reveals it.

One comparison per neighbouring pair is enough to classify a range. The first pair sets the direction, and the check gives up at the first pair that disagrees. I put it at the start of the inner loop rather than once before all the sorting, so that it also catches ordered parts that appear after a partition. That loop only runs while lo < hi, so the check always has at least two entries to look at. When the range is in order, a break leaves the inner loop and the next waiting range is taken up.

Take four entries with the same codePara and offsets 10, 20, 30, 40, sorted ByValue. Today the scans make 3, then 2, then 1 comparisons, 6 in all, and change nothing. With the check, 3 comparisons find the range rising and it is finished. For offsets 40, 30, 20, 10, the same 3 comparisons find it falling, and the reversal gives 10, 20, 30, 40, which is the only possible result. For 30, 20, 20, 10, the first pair answers false and the second answers true, so the range counts as mixed after 2 comparisons and goes through the unchanged partition, which decides the order of the two equal entries as before.

The price is some extra comparisons on mixed ranges. In an irregular range the check usually stops after a few pairs. At worst it looks at hi - lo pairs, for instance when only the last entry is out of place, and the partition that follows scans about as many entries anyway. Other unfavourable arrangements can still be quadratic, and I do not claim otherwise. The limit on waiting ranges is unaffected, because a range that is already in order adds nothing to the list.

Tests should pin down the resulting order rather than the speed. Useful tables are a rising one with equal entries that differ in a field the order ignores, a strictly falling one, and a falling one with an equal pair in the middle. Each should be compared entry by entry with what the plain partitioning yields. A custom order that counts its calls could also confirm that a rising table of n entries takes n - 1 comparisons.

@@ -1,6 +1,8 @@
 // The two orders of the procedure table and the quicksort that produces them.
 // Equal entries end up in the order this exact partitioning leaves them,
 // which the map shows, so the steps must not be replaced by another sort.
+// The one shortcut is for a range that already rises or falls throughout:
+// what the steps would make of it is known, so one pass settles it.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -35,6 +37,8 @@
   }
 }
 
+// Both orders answer true for equal entries. SortProcs relies on that: two
+// neighbours that get false are out of order, never equal.
 bool ByName(const MapProc& a, const MapProc& b, const NameOrder& names) {
   std::uint32_t moduleA = names.Rank(a.ownerModule);
   std::uint32_t moduleB = names.Rank(b.ownerModule);
@@ -46,10 +50,33 @@
   return a.codePara < b.codePara || (a.codePara == b.codePara && a.offset <= b.offset);
 }
 
+namespace {
+
+// How the entries of a range stand before it is partitioned.
+enum class RangeOrder {
+  Rising,   // every entry may stand before the next one
+  Falling,  // no entry may stand before the next one, so no two are equal
+  Mixed,
+};
+
+// Compares neighbours only, and stops at the first pair that does not go the
+// way of the first pair. The range must hold at least two entries (lo < hi).
+template <typename Before>
+RangeOrder OrderOfRange(int lo, int hi, const Before& before) {
+  bool rising = before(lo, lo + 1);
+  for (int k = lo + 1; k < hi; ++k) {
+    if (before(k, k + 1) != rising) return RangeOrder::Mixed;
+  }
+  return rising ? RangeOrder::Rising : RangeOrder::Falling;
+}
+
+}  // namespace
+
 void MapConverter::SortProcs(ProcOrder compare) {
   auto before = [&](int x, int y) { return compare(procs_[x], procs_[y], nameOrder_); };
   // The recursion of Sort(lo, hi) as a loop: the smaller part is sorted
-  // next and the larger one waits, so at most log2(n) ranges wait.
+  // next and the larger one waits, so at most log2(n) ranges wait. A range
+  // found in order, either way round, is finished without being split.
   struct Range {
     int lo, hi;
   };
@@ -58,10 +85,17 @@
     auto [lo, hi] = waiting.back();
     waiting.pop_back();
     while (lo < hi) {
+      // Partitioning would settle such a range one entry at a time. It would
+      // leave a rising range as it is, equal entries included; a falling one
+      // has no equal entries, so its reverse is the only possible result.
+      RangeOrder order = OrderOfRange(lo, hi, before);
+      if (order == RangeOrder::Falling) std::reverse(procs_.begin() + lo, procs_.begin() + hi + 1);
+      if (order != RangeOrder::Mixed) break;
       // The pivot stays at hi until the partition is done.
       int i = lo;
       int j = hi;
       do {
+        // An entry equal to the pivot stops neither scan.
         while (i < j && before(i, hi)) ++i;
         while (j > i && before(hi, j)) --j;
         if (i < j) std::swap(procs_[i], procs_[j]);
